The watch on presses can take two different presses for one. If a button's release never reaches the program's widgets, that button's next click is measured from the lost press: WxLastPressHeldMs reports far too long a hold, and WxPressesReleasedAtOnce misses a click released at once. The same happens when a widget gets a press or a release late, because another widget's handler ran an event loop first. The watch should tell a button's new press from a lost one, and ignore such late sights for buttons and keys. Auto-repeat of a held key must still count as one press.

Saw receives only a number for the button or key and whether it went down. It keeps each unreleased press in m_pressed under that number, and emplace refuses a second entry for the same number. That refusal is meant for the further widgets the toolkit passes one press on to. It also swallows a press that is really new, because nothing in the arguments tells the two apart.

The first way this goes wrong is a lost release. If a window disappears while the button is down, or another program takes the pointer, the release may never arrive at a widget of ours. The entry then stays in m_pressed, and the next press of that button is treated as one more sight of the old one. Its release is compared with the old idlePass and the old moment in at, so both figures describe a press that ended long ago.

Suppose button 1 goes down at server time 1000 and its release is lost. The button goes down again at 6000 and is released before the loop is idle again. Today the second emplace fails, the stored idlePass is older than m_nIdlePasses, and the count does not rise. m_nLastHeldMs becomes about 5000. With the new rule, the press at 6000 replaces the stale entry, the count rises by one and the held time is close to 0.

The second way is a late sight. A handler may open a menu or a dialog and run its own event loop, during which the release arrives and the entry is erased. When that loop ends, the toolkit can pass the original press on to the parent widget. Today that creates a fresh entry for a press that is already over, and no release will follow for it.

For example, a button goes down at 2000 and its handler runs a loop. The release comes at 2300, and the parent gets the press when the loop ends at about 7000. The next click goes down at 9000 and up at 9080. Today the late sight is stored at about 7000, so the click is reported as held for about 2080 ms. With the release time 2300 remembered, the press stamped 2000 is recognised as older and ignored, and the click gives about 80 ms.

What separates these cases is the event's own time. Every widget that gets one press gets it with the same time, while a later press carries a later one. GDK offers this as gdk_event_get_time, which I can look up with GtkFunction as OnInput does for its other calls. Unlike the others, it should not be required. If the lookup fails, or an event has no time, the value is 0, and a comparison with 0 must never decide anything, so the watch then behaves as it does now.

I considered dropping the entry when the toolkit reports a broken grab. However, a menu opened by a press takes the grab itself, and the release of that same press can still reach the menu. Forgetting the press there would lose a measurement that works today. A time limit on entries is no better, because a press may legitimately be held for long, and WxLastPressHeldMs exists to report exactly that. The order of the event times needs no such guess.

Buttons and keys need different treatment while an entry is still there. A button cannot go down twice without coming up, so a later press proves that the release was lost, and the entry is replaced. A held key sends later presses through auto-repeat with no release between them, so for a key I keep the first entry. Otherwise a key held for two seconds would be measured from its last repeat.

The comparison with the last release must be strict. Text typed at once reaches the X server so quickly that the release of a letter and the next press of the same letter can share a millisecond. If that release and that press are both stamped 100, the press is not before the release, so it counts as a new press, as it does now. The smoke support test takes the difference of WxPressesReleasedAtOnce around its input, so losing presses there would be a regression. A release gets the mirrored rule: if it is older than the press now held, it is a late sight of an earlier release and must not end that press.

Server times are 32-bit milliseconds and start again from 0 when they run out. Subtracting as unsigned and reading the difference as signed keeps the order right across that point, as long as the two times lie less than about 24 days apart. That is ample for a process driven by smoke tests. The times serve only to order events. The held time is still measured with the steady clock, because it describes how long the program held the press, not how long the server did.

In the code, press and release now follow separate rules, so I split Saw into SawPress and SawRelease. Pressed gains the event's time, and a second map keeps the time of the last release for each button or key. It holds at most one number per button or key, so it needs no cleaning up. A lost press adds nothing to the count and leaves the last held time alone, since its release was never seen. The signatures and the meaning of the two public functions stay the same, and the element tabs test that reads WxLastPressHeldMs needs no change.

A test should pin down both sequences above: a press whose release is lost followed by a quick click, and a press whose handler runs a loop before the parent sees it. It should also hold a key long enough to repeat and check that the time runs from the first press, and type a doubled letter at once and check that both presses count. The lost release is probably the hardest to arrange, since a window has to go away while the button is down.

@@ -50,15 +50,19 @@
         void* data[2];
     };
     enum { kButtonPress = 4, kButtonRelease = 7, kKeyPress = 8, kKeyRelease = 9 };
+    // The time of an event that carries none.
+    static constexpr unsigned kNoTime = 0;
 
     static int OnInput(void*, unsigned count, const void* values, void* data)
     {
         using EventType = int (*)(const void*);
         using ButtonOf = int (*)(const void*, unsigned*);
         using KeycodeOf = int (*)(const void*, unsigned short*);
+        using TimeOf = unsigned (*)(const void*);
         static const auto eventType = GtkFunction<EventType>("gdk_event_get_event_type");
         static const auto buttonOf = GtkFunction<ButtonOf>("gdk_event_get_button");
         static const auto keycodeOf = GtkFunction<KeycodeOf>("gdk_event_get_keycode");
+        static const auto timeOf = GtkFunction<TimeOf>("gdk_event_get_time");
         const void* event = count > 1 ? static_cast<const Value*>(values)[1].data[0] : nullptr;
         if (!event || !eventType || !buttonOf || !keycodeOf)
             return TRUE;
@@ -70,27 +74,59 @@
             press = int(button);
         else if ((type == kKeyPress || type == kKeyRelease) && keycodeOf(event, &keycode))
             press = 1000 + keycode;
-        if (press >= 0)
-            static_cast<ReleasedAtOnceWatch*>(data)->Saw(press, type == kButtonPress || type == kKeyPress);
+        if (press >= 0) {
+            auto* watch = static_cast<ReleasedAtOnceWatch*>(data);
+            const unsigned time = timeOf ? timeOf(event) : kNoTime;
+            if (type == kButtonPress || type == kKeyPress)
+                watch->SawPress(press, type == kButtonPress, time);
+            else
+                watch->SawRelease(press, time);
+        }
         return TRUE;
     }
 
+    // Whether the first event time lies before the second. The X server
+    // counts milliseconds in 32 bits and starts again from 0 after them, so
+    // the difference tells the order; a missing time tells none.
+    static bool IsBefore(unsigned first, unsigned second)
+    {
+        return first != kNoTime && second != kNoTime && int(second - first) > 0;
+    }
+
     // A press is seen by every widget the toolkit passes it on to; only the
-    // first sight counts.
-    void Saw(int press, bool down)
+    // first sight counts. A further sight may come even after the release,
+    // when a widget's handler ran an event loop of its own (a menu, a
+    // dialog) before the press was passed on.
+    void SawPress(int press, bool isButton, unsigned time)
+    {
+        const auto released = m_releaseTimes.find(press);
+        if (released != m_releaseTimes.end() && IsBefore(time, released->second))
+            return;
+        const auto held = m_pressed.find(press);
+        if (held != m_pressed.end()) {
+            // A button goes down again only after it came up: a later press
+            // of it tells that the release never reached the program's
+            // widgets. Later presses of a held key are its auto-repeat.
+            if (!isButton || !IsBefore(held->second.time, time))
+                return;
+            m_pressed.erase(press);
+        }
+        m_pressed.emplace(press, Pressed{m_nIdlePasses, Clock::now(), time});
+        AskForIdlePass();
+    }
+
+    // A release is passed on from widget to widget too: one older than the
+    // press held now is a late sight of an earlier release.
+    void SawRelease(int press, unsigned time)
     {
         const Clock::time_point now = Clock::now();
-        if (down) {
-            if (m_pressed.emplace(press, Pressed{m_nIdlePasses, now}).second)
-                AskForIdlePass();
-            return;
-        }
         const auto held = m_pressed.find(press);
-        if (held == m_pressed.end())
+        if (held == m_pressed.end() || IsBefore(time, held->second.time))
             return;
         if (held->second.idlePass == m_nIdlePasses)
             ++m_nReleasedAtOnce;
         m_nLastHeldMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - held->second.at).count());
+        m_releaseTimes[press] = time;
         m_pressed.erase(held);
     }
 
@@ -114,13 +150,17 @@
 
     using Clock = std::chrono::steady_clock;
     // A press the program's widgets took and that is not released yet:
-    // the idle pass and the moment it came in.
+    // the idle pass and the moment it came in, and the time its event
+    // carries, which tells it from another press of the same button.
     struct Pressed {
         long idlePass;
         Clock::time_point at;
+        unsigned time;
     };
 
     std::map<int, Pressed> m_pressed;
+    // The event time of the last release of each button and key.
+    std::map<int, unsigned> m_releaseTimes;
     long m_nIdlePasses = 0;
     bool m_bIdleAsked = false;
     long m_nReleasedAtOnce = 0;
